Text extracted from a presentation leaves out what its charts and diagrams say. A slide whose whole message is a process diagram comes out empty, so searching for words that are plainly on the slide finds nothing.

Bring that text out at the point where the chart or diagram stands in the slide: the text of diagram points, chart and axis titles, series names, and category labels stored as text. Categories that consecutive series take from the same cell range should appear once. Plotted numbers should stay out, and formatting-only paragraphs should not add blank lines.

The walker decides by local element name. A shape, a paragraph, a table, a run's text, a line break and a comment each have a case, and any other name is walked through unless it is excluded by name. That works as long as the text is in the slide part. For a chart or a diagram it is not: the slide holds an element that carries a relationship id, and the words are in another part of the package.

Today such an element reaches the last branch of `Element`, which calls `Walk` on it. It has no children with text, so nothing is written and nothing signals a loss. Take a slide with a diagram of two points, "Plan" and "Build", and no other shape. Its diagram contributes no characters under the present lines. With the new behaviour it contributes the lines "Plan" and "Build".

The first need is therefore to resolve ids while the slide is being walked. `PptxToText` already reads the slide's relationships, but only after the slide has been walked, and it uses them for the notes and the comments. I want them read first and handed to the walker together with the slide. The cost is that the relationships of a slide that cannot be walked are now read for nothing, which is acceptable.

An alternative is to leave the walk alone and, after each slide, go through the relationships for chart and diagram types. That needs less state, but it puts all such text after the slide's other text, in the order of the relationships file. A heading, its diagram and the closing remark below it would be torn apart. Following the id from the element keeps the text where the slide's markup has it, so I take that route.

Relationship ids are local to a part, and this determines how long the walker may hold the list. `rId2` in a notes page is a different thing from `rId2` in the slide. `WalkSlide` therefore sets the pointer before it walks the slide part and clears it right after. The notes and comments still go through `WalkPart` directly, with no relationships set, so an id in them can never be looked up in the slide's list.

The same reasoning applies one level down. While a chart or diagram part is walked, the slide's relationships must be set aside and then restored for the shapes that follow. This also settles a name clash: a chart part has its own element called `chart`, which contains the real content and has to be walked through. Because the chart case requires relationships to be present, that inner element falls to the general branch, and an embedded part cannot open a further one.

The two kinds of object refer to their part differently. A chart element uses the ordinary prefixed id, which `RelationshipIdOf` returns. A diagram has several references on one `relIds` element, and the one called `dm` points at the data model, where the words are. `AttributeNamed` reads that by local name. An unknown id is passed over, and an external target has an empty member name, for which `WalkPart` returns false. In both cases the rest of the slide still comes out.

In a diagram's data model each point has a `t` element, but that one is a text body holding paragraphs, not the text of a run. The present `t` case appends the element's direct text, which here is nothing or indentation, and never looks at the paragraphs. I restrict the case to a `t` without a `p` child, so a point's `t` is walked through and its paragraphs are handled like any others. Run text in slides has no such child and keeps its present path.

Empty paragraphs need different treatment in these parts. `Paragraph` calls `EndParagraph` unconditionally, which is right on a slide, where an empty line is part of the layout. Chart and diagram parts contain paragraphs that exist only to carry font settings, for example for axis labels or for the links between diagram points. Each would become a blank line. Inside an embedded part I call `EndLineIfOpen` instead, which ends the line only when it holds text. I prefer this to a list of point types to skip, because text typed on a link between points is still kept.

A chart's titles are ordinary paragraphs when they are typed in, so they need no code of their own. Series names, text categories and titles taken from a cell are different: they are cached strings in `v` elements, and each becomes one line. Numbers are cached in `v` elements too, under `numCache` or `numLit`, and I leave those two subtrees out. Columns of bare figures with no layout are of little use in running text. A consequence is that categories stored as numbers, such as years, stay out as well.

Each series in a chart repeats the categories. Suppose a chart is titled "Sales" and has the series "North" and "South", both with the categories "Q1" and "Q2" from `Sheet1!$A$2:$A$3`. Today it gives nothing. Simply writing every cached string would give Sales, North, Q1, Q2, South, Q1, Q2. I want Sales, North, Q1, Q2, South, each on its own line.

To get that, I remember the cell range of the categories written last and skip a `cat` element that names the same range. Writing the categories of the first series only would be simpler, but it would lose labels when a later series uses another range. Categories without a cell range are always written, since there is nothing to compare. The remembered range is cleared for each embedded part, because two charts often have the same range over different data sheets, and the second chart must still show its labels.

Nothing changes for callers in how the function is used. The zip text layer returns the result of `PptxToText` directly, and its signature and return value stay as they are. The text can now be longer for decks that have charts or diagrams. The new text goes through the same builder and so falls under its size limit. Each embedded part is walked from depth 0, as any part read through `WalkPart` probably is, so the depth limit applies to it separately. Diagram points come out in the order in which the data model lists them.

Tests should pin down a diagram between two text shapes, to prove the position and the absence of blank lines, and the two-series chart above with its exact five lines. Further cases are a second chart on the same slide that uses the same range with other labels, a series with a different range, and an id that does not resolve, after which the following shape must still appear. A notes page that has an id equal to one of the slide's should add no chart text. A deck of plain shapes, with an empty paragraph among them, should keep its blank line.

@@ -16,12 +16,25 @@
 // presentation part's id list, resolved through its relationships, or from the numbers in the
 // member names when that gives nothing. A single walker then handles each slide part and the notes
 // and comments its relationships name. The walker dispatches on local element names and carries
-// one flag from a shape down to its paragraphs, which decides inherited bullets.
+// one flag from a shape down to its paragraphs, which decides inherited bullets. Charts and
+// diagrams stand in a slide as a bare relationship id, so the walker also holds the slide's
+// relationships and walks the part behind such an id at the place where the slide names it.
 constexpr char kSlidePrefix[] = "ppt/slides/slide";
 
 class CSlideWalker : public COfficeXmlWalker {
 public:
-    using COfficeXmlWalker::COfficeXmlWalker;
+    CSlideWalker(const CZipPackage& zip, const OfficeTextOptions& options, CTextBuilder& out)
+        : COfficeXmlWalker(options, out), m_zip(zip) {}
+
+    // Walks one slide part with the charts and diagrams it shows; false when the slide cannot be
+    // walked. The relations are those of the slide. They are held only during the call, since ids
+    // in the notes and comments belong to other parts.
+    bool WalkSlide(const std::string& slide, const std::vector<OpcRelation>& relations) {
+        m_pRelations = &relations;
+        const bool walked = WalkPart(m_zip, slide, *this);
+        m_pRelations = nullptr;
+        return walked;
+    }
 
 private:
     // Unlisted elements are walked through, so wrappers such as runs and text bodies need no case
@@ -35,7 +48,8 @@
             Paragraph(node, depth);
         } else if (name == "tbl") {
             OpenXmlTable(node, depth);
-        } else if (name == "t") {
+        } else if (name == "t" && !ChildNamed(node, "p")) {
+            // The "t" of a diagram point holds paragraphs instead and is walked through below.
             m_out.Append(node.text().get());
         } else if (name == "br") {
             m_out.LineBreak();
@@ -43,9 +57,56 @@
             // The text sits directly in a "text" child, which the "t" case would not pick up.
             m_out.Append(ChildNamed(node, "text").text().get());  // a comment
             m_out.EndParagraph();
+        } else if (m_pRelations != nullptr && name == "chart") {
+            // Within a chart part, where no relations are set, an element of this name is the
+            // chart itself and is walked through.
+            EmbeddedPart(RelationshipIdOf(node));
+        } else if (m_pRelations != nullptr && name == "relIds") {
+            EmbeddedPart(AttributeNamed(node, "dm"));  // the data model of a diagram
+        } else if (m_bEmbedded && name == "cat") {
+            Categories(node, depth);
+        } else if (m_bEmbedded && name == "v") {
+            m_out.Append(node.text().get());  // a cached string, such as a series name
+            m_out.EndLineIfOpen();
+        } else if (m_bEmbedded && (name == "numCache" || name == "numLit")) {
+            return;  // the plotted numbers, which say little without the drawing
         } else if (name != "pPr" && name != "rPr" && name != "Fallback" && name != "nvSpPr") {
             Walk(node, depth);
         }
+    }
+
+    // Walks the chart or diagram part that the slide refers to by this relationship id. An id that
+    // leads to no readable part adds nothing, and the slide goes on after it.
+    void EmbeddedPart(const std::string& id) {
+        const OpcRelation* relation = FindById(*m_pRelations, id);
+        if (relation == nullptr) {
+            return;
+        }
+        // The slide's ids mean nothing inside the other part, so its relations are set aside
+        // meanwhile. This also keeps an embedded part from opening a further one.
+        const std::vector<OpcRelation>* const saved = m_pRelations;
+        m_pRelations = nullptr;
+        m_bEmbedded = true;
+        // Another chart may use the same cell range over a data sheet of its own.
+        m_categorySource.clear();
+        WalkPart(m_zip, relation->target, *this);
+        m_bEmbedded = false;
+        m_pRelations = saved;
+    }
+
+    // Every series of a chart repeats the categories, so those taken from the same cell range as
+    // the ones written last are passed over. Categories without a range are always written.
+    void Categories(const pugi::xml_node& categories, int depth) {
+        pugi::xml_node reference = ChildNamed(categories, "strRef");
+        if (!reference) {
+            reference = ChildNamed(categories, "multiLvlStrRef");
+        }
+        const std::string source = ChildNamed(reference, "f").text().get();
+        if (!source.empty() && source == m_categorySource) {
+            return;
+        }
+        m_categorySource = source;
+        Walk(categories, depth);
     }
 
     // Body placeholders take their bullets from the slide layout.
@@ -78,16 +139,27 @@
     }
 
     void Paragraph(const pugi::xml_node& paragraph, int depth) {
-        // An empty paragraph still ends a line but gets no list prefix.
+        // An empty paragraph gets no list prefix, though on a slide it still ends a line.
         const bool hasText = ChildNamed(paragraph, "r") || ChildNamed(paragraph, "fld");
         if (hasText && IsListItem(paragraph)) {
             m_out.AppendListPrefix();
         }
         Walk(paragraph, depth);
-        m_out.EndParagraph();
-    }
-
+        if (m_bEmbedded) {
+            // Charts and diagrams have many paragraphs that only carry formatting; these must not
+            // turn into blank lines.
+            m_out.EndLineIfOpen();
+        } else {
+            m_out.EndParagraph();
+        }
+    }
+
+    const CZipPackage& m_zip;
     bool m_bBodyBullets = false;
+    // The relations of the slide being walked; null in every other part.
+    const std::vector<OpcRelation>* m_pRelations = nullptr;
+    bool m_bEmbedded = false;      // inside a chart or diagram part
+    std::string m_categorySource;  // cell range of the categories last written
 };
 
 // Slides named ppt/slides/slideN.xml, by N.
@@ -142,14 +214,15 @@
         return false;
     }
     CTextBuilder out(options);
-    CSlideWalker walker(options, out);
+    CSlideWalker walker(zip, options, out);
     for (const std::string& slide : slides) {
+        // Read before the slide, whose charts and diagrams are found through them.
+        const std::vector<OpcRelation> relations = ReadRelations(zip, slide);
         // A slide that cannot be walked is passed over together with its notes and comments; the
         // others still come out.
-        if (!WalkPart(zip, slide, walker)) {
+        if (!walker.WalkSlide(slide, relations)) {
             continue;
         }
-        const std::vector<OpcRelation> relations = ReadRelations(zip, slide);
         WalkPart(zip, FindTarget(relations, "notesSlide"), walker);
         WalkPart(zip, FindTarget(relations, "comments"), walker);
         out.EndParagraph();
